The control-mode tests start the program a second time after the newcomer's profile is complete, but then look only at which page comes up. A second start that had lost the name, picture or country would still pass. No test covers a newcomer who presses GO without a name and then closes the program. Please check that the finished profile is still stored and the name still shown at the next start. Please also check that a refused profile leads back to the login page, with the way to the profile still open. The data folder is all that carries over between runs.

The newcomer's test opens a second session on the same data folder, and that session is the only place where it can learn what was really kept. At present it checks there that the main view is up and that neither "Guest Login" nor "ENTER YOUR NAME" is shown. Those checks say which page the program chose. They say nothing about whose profile it loaded.

The stored values are checked only in the first session, straight after the accepted GO. `SettingsStore` answers reads from a copy in memory, and its contract allows a set to last only while the store is open when the file cannot be written. So a value read back in the run that set it does not prove that it reached the folder. Reading it in the next run does.

A concrete case is a program that keeps `isLogin` and `isFirstLaunch` but fails to write `playercountry`. In the first session `get("playercountry")` gives "22.png" and passes. In the second session the main view probably still appears, so the present lines pass too. With the new lines the second session asks for `playercountry` as well, gets an empty string instead of "22.png", and fails. A lost `GET_USERNAME` is caught in the same way, by the stored value and by the missing "Newcomer" on the screen.

The refused GO has the matching gap. After it, the present test checks that `GET_USERNAME` is empty and that `isLogin` is not "true", and then goes on in the same session towards a complete profile. Nothing closes the program at that point, so nobody checks what the next start makes of a guest login without a profile. If something were left behind that sent the next start to the menu, the newcomer would arrive there without a name.

Both questions are the same set of expectations asked at two moments, so I put each set into a helper. `expectNoProfile` holds the state before a profile exists, and `expectNewcomersMenu` holds the state after it. The alternative is to copy the `get` lines into the second session and into the new test. That is shorter to begin with, but the copies could drift apart, and the point is that the second start must match the first run exactly.

A helper that is called from several places reports its own line when it fails, which hides the moment that went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message says whether the first run or the second start is at fault. The helpers use only `EXPECT_` checks. One failure then does not hide the others, and the callers need no `ASSERT_NO_FATAL_FAILURE` around them.

No existing check gets weaker. The checks after the accepted GO move into `expectNewcomersMenu` with the same values, and the two comments about the row number and `isFirstLaunch` go with them. The second session's checks for the main view and against "Guest Login" are part of that helper, and the check against "ENTER YOUR NAME" stays where it is. The two checks after the refused GO move into `expectNoProfile`, which also expects that `isFirstLaunch` is not "true" and that the main view is absent. The existing comment says that this flag turns true once the first profile is complete, so before that point it must be something else.

Both flags in `expectNoProfile` are compared as not "true" for the reason the old comment gives: `get` returns an empty string for a key without a value, and an unset flag is as good as a false one here. On a folder where the program never wrote `isLogin`, the comparison sees "" and passes. If the program stored false, it passes as well. Only a stored true fails, which is the wrong state.

The new test stops at the refused GO on purpose. It types no name and picks no picture or country, because whether such half-made choices are stored before GO is a separate question that I do not want to settle here. The inner scope ends the first session before the second one opens the folder, just as the existing test does. The second session then has to show "Login", match `expectNoProfile`, and still open the page with "ENTER YOUR NAME" when "Guest Login" is tapped. I infer from `isLogin` staying unset that the program goes back to the login page, and that is the behaviour the test should pin down.

I leave the journal out of the new test. It lives in the data folder that both sessions share, so a count of entries there would depend on how the second run treats the first run's file, which has nothing to do with the profile. The opening comment gets a few words about the next start, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The real program in control mode from fresh data folders: a newcomer's way from the login page to the
-// main menu, and a share of the menu with drawing on.
+// main menu, what the next start makes of a finished and of a refused profile, and a share of the menu
+// with drawing on.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
+// What a run has stored and shows while no profile is complete; WHEN names the moment in a failure.
+// The two flags are compared as not "true", so an unset value passes as well as a false one.
+void expectNoProfile(PagesSession& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.get("GET_USERNAME"), "");
+    EXPECT_NE(game.get("isLogin"), "true");
+    EXPECT_NE(game.get("isFirstLaunch"), "true");
+    EXPECT_FALSE(game.showsTag(InitialScene::kTagMainView));
+}
+
+// What a run has stored and shows once the newcomer's profile is complete, in that run or a later one.
+void expectNewcomersMenu(PagesSession& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.get("GET_USERNAME"), "Newcomer");
+    EXPECT_EQ(game.get("user_img_name"), "usr7.png");
+    // The row number becomes the stored file name: row 22 is kept as 22.png.
+    EXPECT_EQ(game.get("playercountry"), "22.png");
+    EXPECT_EQ(game.get("isLogin"), "true");
+    // Whatever its name suggests, this flag turns true once the first profile is complete.
+    EXPECT_EQ(game.get("isFirstLaunch"), "true");
+    EXPECT_TRUE(game.showsTag(InitialScene::kTagMainView));
+    EXPECT_TRUE(game.shows("Newcomer"));
+    EXPECT_FALSE(game.shows("Guest Login"));
+}
+
 TEST(PagesControlMode, ANewcomerGoesFromTheGuestLoginThroughTheProfileToTheMainMenu) {
     ScratchDir data;
     {
@@ -52,10 +78,7 @@
 
         ASSERT_TRUE(game.tapText("GO"));
         EXPECT_TRUE(game.shows("Please Enter Your Name!!"));
-        // The refused GO leaves no name behind. isLogin is compared as not "true", so an unset
-        // value passes as well as a false one.
-        EXPECT_EQ(game.get("GET_USERNAME"), "");
-        EXPECT_NE(game.get("isLogin"), "true");
+        expectNoProfile(game, "after the refused GO");
         game.run("advance 1.1");
 
         ASSERT_TRUE(
@@ -74,23 +97,33 @@
         ASSERT_TRUE(game.tapText("GO"));
         game.run("advance 0.1");
 
-        EXPECT_EQ(game.get("GET_USERNAME"), "Newcomer");
-        EXPECT_EQ(game.get("user_img_name"), "usr7.png");
-        // The row number becomes the stored file name: row 22 is kept as 22.png.
-        EXPECT_EQ(game.get("playercountry"), "22.png");
-        EXPECT_EQ(game.get("isLogin"), "true");
-        // Whatever its name suggests, this flag turns true once the first profile is complete.
-        EXPECT_EQ(game.get("isFirstLaunch"), "true");
-        EXPECT_TRUE(game.showsTag(InitialScene::kTagMainView));
-        EXPECT_TRUE(game.shows("Newcomer"));
-        EXPECT_FALSE(game.shows("Guest Login"));
+        expectNewcomersMenu(game, "after the accepted GO");
     }
     PagesSession again(data.path());
     ASSERT_TRUE(again.started());
     again.run("advance 1.2");
-    EXPECT_TRUE(again.showsTag(InitialScene::kTagMainView));
-    EXPECT_FALSE(again.shows("Guest Login"));
+    expectNewcomersMenu(again, "at the second start");
     EXPECT_FALSE(again.shows("ENTER YOUR NAME"));
+}
+
+TEST(PagesControlMode, ANewcomerWhoLeavesWithoutANameStartsAtTheLoginPageAgain) {
+    ScratchDir data;
+    {
+        PagesSession game(data.path());
+        ASSERT_TRUE(game.started());
+        game.run("advance 1.2");
+        ASSERT_TRUE(game.tapText("Guest Login"));
+        ASSERT_TRUE(game.tapText("GO"));
+        expectNoProfile(game, "after the refused GO");
+    }
+    PagesSession again(data.path());
+    ASSERT_TRUE(again.started());
+    again.run("advance 1.2");
+    EXPECT_TRUE(again.shows("Login"));
+    expectNoProfile(again, "at the second start");
+    // The way to a profile stays open.
+    ASSERT_TRUE(again.tapText("Guest Login"));
+    EXPECT_TRUE(again.shows("ENTER YOUR NAME"));
 }
 
 TEST(PagesControlMode, TheShareButtonWritesAnRgbSnapshotInTheHostsFolderAndShares) {
